The tests for the hand-edited video catalogue check one side of several rules and leave the other side open. An id that is too short is refused, but nothing tries one that is too long. A repeated id is tried in different letter case, but not as a plain copy. We also want coverage for commented-out records, lookups by a nearly right id, searches where a word matches no video, and download names for an empty title or a file without an extension. These are likely slips in hand editing and in requests, so a regression should fail here. Program behaviour stays as it is.

The rejection test feeds malformed records to `Catalogue::parse` and expects a `CatalogueError` for each. Its first record has an id of ten characters, and its last one repeats an id in other letter case. Both are sound, but each pins one side of its rule. A parser that merely demanded at least eleven characters would still refuse the ten-character id, and nothing in these lines would notice that it accepts twelve.

The catalogue header settles what the answers should be, so I can write expectations without touching the program. An id is 11 characters from letters, digits, "-" and "_", a duration is "m:ss", a record has six fields, and "#" starts a comment line. The new bad records follow from that: a twelve-character id, an empty id, an id whose last letter is "ü", the duration 3:60, an empty duration, a record that ends after its tags, the same record twice, and a broken record after a good one. The "ü" takes two bytes in UTF-8, so that id is exactly eleven bytes long and has to fail on its characters rather than on its length.

Take `kGood` followed by a newline and `kGood` again. The present lines never pass that text to the parser; the nearest case is the id `ABCDEFGHIJK` after the lower-case one. With the new record in the `bad` list, the loop requires a `CatalogueError` for the plain copy as well. The list is the right home for these cases, because the loop already prints the offending record when a check fails. Separate tests for each rule would only repeat that loop.

Commenting a record out is the natural way to retire it by hand, and it needs a positive test, since the loop can only express refusal. The existing check parses a comment followed by a record and looks at the count alone. The new test puts `kGood` first, then the same record behind "#", then a commented fragment that would be malformed if it were read. It expects one video, and it also checks the fields, including that "3:25" gives 205 in `seconds`. That way, a parser that confused the comment with the real record would not slip through on the count.

Lookup by id deserves the same care, because ids arrive from outside in addresses. `Catalogue::find` returns a pointer, so a miss should be a null pointer. I check the exact id first, then one character fewer, one character more, an unknown id of the right length, and the empty string. I leave out an id in other letter case, because the declaration does not say how `find` treats it, and a test should not invent that rule.

For search, the closing checks cover a tag and an empty word list. What I want beside them is a word that occurs nowhere, a known word paired with an unknown one, and two known words that belong to different videos. With `cat` and `hund`, the first word matches `abcdefghijk` and the second matches `ccccccccccc`, so the result has to be empty; a search that accepted any one word would return both. Reversing the words and repeating one of them should not change the result either. I avoid an empty string as a word, since its meaning is not stated.

The attachment name test ends with an odd extension that falls back to ".webm". A path with no extension should fall back the same way, and so should `Ordner.alt/ohne`, where the dot belongs to the folder. An empty title should give the id, and the file's extension should still be kept: with the title empty and `Ordner/grüße.MKV` as the file, the expected name is `abcdefghijk.MKV`. With the file name empty too, it is `abcdefghijk.webm`.

All of these checks use calls and types that the tests already rely on or that the included headers declare, so no new include is needed. The existing expectations keep their wording and order. The one point I infer rather than read is the refusal of 3:60: the header says only "m:ss", but sixty seconds is the first value that cannot be a seconds part, which makes it the useful boundary to hold.

@@ -31,6 +31,27 @@
   EXPECT_TRUE(umlaut && breakTag && tab);
 }
 
+TEST(SiteCatalogue, CommentedOutRecordIsNeitherReadNorADuplicate) {
+  const Catalogue catalogue = Catalogue::parse(std::string(kGood) + "\n#" + kGood + "\n# bbbbbbbbbbb|nur halb\n");
+  ASSERT_EQ(catalogue.videos().size(), 1u);
+  const Video &video = catalogue.videos().front();
+  EXPECT_EQ(video.id, "abcdefghijk");
+  EXPECT_EQ(video.title, "Katze im Schnee");
+  EXPECT_EQ(video.duration, "3:25");
+  EXPECT_EQ(video.seconds, 205);
+  EXPECT_EQ(video.tags, (std::vector<std::string>{"katze", "cat"}));
+}
+
+TEST(SiteCatalogue, FindTakesOnlyAWholeId) {
+  const Catalogue catalogue = Catalogue::parse(kGood);
+  ASSERT_NE(catalogue.find("abcdefghijk"), nullptr);
+  EXPECT_EQ(catalogue.find("abcdefghijk")->title, "Katze im Schnee");
+  EXPECT_EQ(catalogue.find("abcdefghij"), nullptr);    // one character short
+  EXPECT_EQ(catalogue.find("abcdefghijkl"), nullptr);  // one too many
+  EXPECT_EQ(catalogue.find("bbbbbbbbbbb"), nullptr);
+  EXPECT_EQ(catalogue.find(""), nullptr);
+}
+
 TEST(SiteCatalogue, RejectsRecordsThatWouldBreakAResultPage) {
   EXPECT_EQ(Catalogue::parse(std::string("# comment\n") + kGood + "\r\n").videos().size(), 1u);
   const std::vector<std::string> bad = {
@@ -45,6 +66,14 @@
       "abcdefghijk|Titel|3:25|0|katze|Siehe /watch?v=abc",           // entry marker in a text
       "abcdefghijk|Titel|3:25|0|katze|\374ber",                      // not UTF-8
       std::string(kGood) + "\nABCDEFGHIJK|Andere|1:00|1|cat|Text.",  // same id in other letter case
+      std::string(kGood) + "\n" + kGood,                             // same record twice
+      std::string(kGood) + "\nbbbbbbbbbbb|Titel|3:75|0|cat|Text.",   // a bad record after a good one
+      "abcdefghijkl|Zu lang|3:25|0|katze|Text.",                     // id of 12 characters
+      "|Ohne|3:25|0|katze|Text.",                                    // no id
+      "abcdefghi\xC3\xBC|Umlaut|3:25|0|katze|Text.",                 // 11 bytes, but an umlaut in the id
+      "abcdefghijk|Titel|3:60|0|katze|Text.",                        // first seconds value out of range
+      "abcdefghijk|Titel||0|katze|Text.",                            // no duration
+      "abcdefghijk|Titel|3:25|0|katze",                              // description field missing
   };
   for (const auto &record : bad) {
     EXPECT_THROW(Catalogue::parse(record), CatalogueError) << record;
@@ -67,6 +96,11 @@
                                    "tige"))}),
             std::vector<std::string>{"bbbbbbbbbbb"});
   EXPECT_EQ(found({"cat"}), std::vector<std::string>{"abcdefghijk"});  // a tag
+  EXPECT_EQ(found({"hund", "katze"}), std::vector<std::string>{"ccccccccccc"});
+  EXPECT_EQ(found({"katze", "katze"}), (std::vector<std::string>{"abcdefghijk", "ccccccccccc"}));
+  EXPECT_TRUE(found({"maus"}).empty());
+  EXPECT_TRUE(found({"katze", "maus"}).empty());  // one word of two is not enough
+  EXPECT_TRUE(found({"cat", "hund"}).empty());    // both known, but in different videos
   EXPECT_TRUE(found({}).empty());
 }
 
@@ -83,6 +117,17 @@
   EXPECT_EQ(attachmentName(video), "Gruesse.MKV");
   video.fileName = "seltsam.m<p>4";
   EXPECT_EQ(attachmentName(video), "Gruesse.webm");
+  // No extension at all, and a dot that belongs to the folder.
+  video.fileName = "Ordner/ohne";
+  EXPECT_EQ(attachmentName(video), "Gruesse.webm") << video.fileName;
+  video.fileName = "Ordner.alt/ohne";
+  EXPECT_EQ(attachmentName(video), "Gruesse.webm") << video.fileName;
+  // An empty title leaves the id, with the file's extension when there is one.
+  video.title = "";
+  video.fileName = "Ordner/grüße.MKV";
+  EXPECT_EQ(attachmentName(video), "abcdefghijk.MKV");
+  video.fileName = "";
+  EXPECT_EQ(attachmentName(video), "abcdefghijk.webm");
 }
 
 }  // namespace
